The startup tests only cover a service that a provider injects into the main group. Cover one that a provider injects into its own group too: it should reach that provider's systems but not its neighbour's, and give way when the main group offers the same type. Providers need to know that private services stay private.

BehaviourProvider has one injection setting, InjectIntoMain, and GetSystems passes it to mainSystems. The group that the provider builds receives a ProbeSystem and is returned without any injection of its own. With these settings a test can show that a main-group service is shared, as the existing check of counter.Hits against 2 does, but it cannot show where a service held by a single provider stops.

The group contract in EcsSystems already defines the result: a nested group gets its parent's objects plus its own, and for the same type the parent's object wins. Siblings therefore share nothing through their own groups. I want to check this through the startup rather than on bare groups, because the startup decides how provider groups are nested. A second optional pointer on BehaviourProvider, injected into the local group just before it is returned, is enough. A separate provider class would repeat the rest of GetSystems for one extra call. A null default keeps the behaviour of providers that do not set the pointer.

The test should pin down both halves of the rule. With two providers and only the first holding a private counter, one frame must leave that counter at 1. A value of 2 would mean that the service had leaked to the neighbour, and 0 that it had never arrived. ProbeSystem declares the counter as optional, so the neighbour simply runs without one.

For precedence, the second provider then injects another counter into the main group, and the root is switched off and on so that the providers are asked again. After one more frame the private counter must still be 1 and the shared one must be 2, since both probes now use the parent's object. Both counters belong to the test and are not owned by the groups, just like the counter behind InjectIntoMain. Ticks of length 0.0 keep fixed steps out of the counts.

@@ -89,6 +89,8 @@
     bool RegisterSignal = false;
     // Not owned; the test keeps the counter.
     SharedCounter* InjectIntoMain = nullptr;
+    // Not owned either; offered to this provider's own group instead of the whole loop.
+    SharedCounter* InjectIntoOwnGroup = nullptr;
     int Calls = 0;
 
     std::unique_ptr<EcsSystems> GetSystems(World& world, EcsSystems& endFrame, EcsSystems& mainSystems) override {
@@ -100,6 +102,7 @@
         group->Add<ProbeSystem>(Label, Raise);
         if (RegisterSignal) endFrame.OneFrame<Signal>();
         if (InjectIntoMain) mainSystems.Inject(InjectIntoMain);
+        if (InjectIntoOwnGroup) group->Inject(InjectIntoOwnGroup);
         return group;
     }
 };
@@ -290,6 +293,26 @@
     f.rt.Tick(0.0);
     // One frame with two probes, each adding one hit.
     EXPECT_EQ(counter.Hits, 2);
+}
+
+TEST(EcsStartup, AServiceInjectedIntoAProvidersOwnGroupStaysThereAndYieldsToTheMainGroup) {
+    Fixture f;
+    SharedCounter own, shared;
+    auto& holder = f.Provider<BehaviourProvider>("holder");
+    auto& neighbour = f.Provider<BehaviourProvider>("neighbour");
+    holder.InjectIntoOwnGroup = &own;
+    f.startup->_systemProviders = {&holder, &neighbour};
+    f.root.SetActive(true);
+    f.rt.Tick(0.0);
+    EXPECT_EQ(own.Hits, 1); // the neighbour's probe has no counter
+
+    // Started again with both: the main group's object wins, even for the holder's own probe.
+    neighbour.InjectIntoMain = &shared;
+    f.root.SetActive(false);
+    f.root.SetActive(true);
+    f.rt.Tick(0.0);
+    EXPECT_EQ(own.Hits, 1);
+    EXPECT_EQ(shared.Hits, 2);
 }
 
 TEST(EcsStartup, DisableTearsDownOnceAndReenableBuildsAFreshWorld) {
